The font test in the main window GUI tests checks too little. For size 14 it looks at the saved face but not the saved size, and it accepts any change in line height, so text that shrinks at 14 points would pass. It also confirms the chooser every time, and there is no test that starts the program with a main font already in its settings.

Please check face and size after each use of the chooser, and whether the lines grow or shrink. Also cover cancelling the chooser, and starting with a saved font that is then reset.

The font test drives the font chooser from a small table called `choices`. Each row names a face, a size and one string that must turn up in the settings file. The loop fills in the chooser, posts `IDOK`, waits for the chooser window to disappear, waits for the string, and then compares line heights in the status text. The structure is sound, but each row proves less than it seems to.

The first gap is in the `saved` column. The row for size 14 looks for `status_font="Tahoma"`, and the row for size 8 looks for `status_fontsize="80"`. So the size saved for 14 points is never examined, and the face is not examined again in the second row. If the program saved Tahoma with a size of 110 after the user asked for 14, the first row would accept it. The existing comment says that sizes are saved in tenths of a point, so 14 has to appear as 140.

The second gap is the height check. `EXPECT_NE(StatusLineHeight(program), previous)` only says that something moved. As an illustration, let the standard line height be 15 pixels. If choosing 14 points produced lines of 12 pixels, the present check would pass, because 12 differs from 15. With the sign of the difference compared against an expected value, the same heights give -1 where the row expects 1, and the test fails. A correct result of, say, 23 pixels gives 1 and passes.

The expected directions are safe to state. The resource header explains the default size of the status text with 90 for 9 points and 105 for 10.5 points, so the standard font is probably one of those sizes, well below 14. Going from 14 down to 8 in the same face has to shrink the lines. A sign is also at least as strict as the inequality it replaces: rows expecting 1 or -1 still reject equal heights.

The third gap is the Cancel button. The test only ever posts `IDOK`, so a program that took over the chooser's values whichever button closed it would go unnoticed. Cancelling is an ordinary thing for a user to do, and it must leave both the window and the settings as they were.

I put the cancelled case into the same table rather than into a test of its own. The fiddly part is filling in the chooser, and the loop already does that, so a separate test would have to copy it or move it into a helper. A `button` column is enough: the loop posts `choice.button` and passes the matching dialog item, so the two `IDOK` rows behave as they do today and one row uses `IDCANCEL`.

The cancelled row sits between the two confirmed ones and asks for size 20. At that point the settings hold Tahoma and 140, so the row expects exactly those values again and a height change of 0. The position matters, because a font chosen earlier is in force and the row can show that it survives. The size matters too: 20 matches neither the row before nor the row after, so adopting it by mistake would show in the saved size and in the line height. It also leaves the screenshot condition alone, since that one tests for 14.

A cancelled row brings a timing trap. The loop waits until the settings hold the expected values, and after a cancel they hold them before the program has done anything further, so the wait ends at once and proves little. A program that wrongly saved 200 a moment later could slip through. I therefore read the settings a second time after the line height has been measured.

That order is deliberate. `StatusLineHeight` sends messages to a control of the program's window, and the window's thread should answer them only once it is back in its message loop, so after the handler that opened the modal chooser has returned. If that handler saves synchronously, which the immediate settings checks after the reset suggest for its sibling command, a wrong save is on disk by then. This is better than a fixed sleep, which would be slower and still a guess.

Both settings keys are now needed in several places, so I add a small helper, `FontSaved`, that reads the file once and looks for both the face and the size. A single read also means that the two values come from the same state of the file. It keeps the exact quoted form that the present checks use. The two checks after the reset, for an empty face and a size of 0, can go through it without being weakened, and the settings, which only the face check prints today, are then printed when either fails.

The last gap is the start of the program. Saving a font is only useful if the next start uses it, and the present test does not reach that point. A new test writes `status_font=Tahoma` and `status_fontsize=140` into the settings before the program starts and measures the status text without opening a chooser. The driver puts such lines into the main section, which is probably where the program keeps these two keys, since `lcid` is passed the same way.

The new test needs something to compare that height with. A fixed pixel count would depend on the screen resolution and the installed fonts, so I let the program supply the reference: it resets the font and measures again. If the saved font is ignored at the start, both heights are the same, for example 15 and 15, and `EXPECT_GT(saved, standard)` fails. If it is used, the pair might be 23 and 15 and the check passes. Both heights are also asserted to be positive, so a failed measurement cannot pass as a comparison.

The same test then checks that the reset clears a font that came from the file and not from the chooser. The existing test covers the reset only after a choice made in the same session. Whether the program treats the two cases alike is probably a given, but the extra check costs one line and fixes the behaviour.

Some comments have to follow the code. The description at the top should mention the cancelled chooser and the font taken from the settings, the remark about comparing line heights now applies to two tests, and the comment on `previous` should no longer talk about just 14 and 8. The face stays Tahoma throughout, because the test already depends on it and a second face might not be installed wherever the tests run.

@@ -1,7 +1,8 @@
 // Menu items of the main window that act on saved settings: a saved job
 // applied from "JobMng" and run, a post-process action chosen and done at the
-// end of the run, and the main font changed through the font chooser and
-// reset.
+// end of the run, and the main font changed through the font chooser, kept
+// when the chooser is cancelled, reset, and taken from the settings at the
+// start.
 #include <gtest/gtest.h>
 
 #include "GuiDriver.h"
@@ -12,8 +13,8 @@
 // Each test starts its own Program from settings lines, works it through menu commands and window
 // messages, and reads the outcome from window texts, check marks, files on disk or the saved
 // settings. What the program finishes in its own time is polled with WaitUntil, while the checks
-// right after Command expect the effect to be there already. The font test never looks at a font
-// itself: it compares line heights measured in the status text.
+// right after Command expect the effect to be there already. The font tests never look at a font
+// itself: they compare line heights measured in the status text.
 const std::string english = "lcid=1033";
 
 // Cuts each wide character down to one char, so only ASCII text comes through unchanged; the
@@ -44,6 +45,15 @@
     // HIWORD is unsigned; the cast to short keeps a line scrolled above the top edge negative, so
     // 0xFFF0 counts as -16.
     return (short)HIWORD(next) - (short)HIWORD(first);
+}
+
+// Whether the settings file on disk holds `face` and `size`, the latter in
+// tenths of a point, as the main font. Both are empty or 0 after a reset.
+bool FontSaved(const Program &program, const std::string &face, const std::string &size)
+{
+    const std::string settings = program.Settings();
+    return settings.find("status_font=\"" + face + "\"") != std::string::npos &&
+           settings.find("status_fontsize=\"" + size + "\"") != std::string::npos;
 }
 
 } // namespace
@@ -104,13 +114,21 @@
     // Measured before anything changes, as the reset at the end must lead back to this height.
     const int standard = StatusLineHeight(program);
     ASSERT_GT(standard, 0);
+    // The rows build on each other. The cancelled one asks for a size that no other row uses, so
+    // taking it over by mistake would show in the saved size as well as in the line height.
     const struct {
         const wchar_t *face;
         const wchar_t *size;
-        const char *saved;
-    } choices[] = {{L"Tahoma", L"14", "status_font=\"Tahoma\""},
-                   {L"Tahoma", L"8", "status_fontsize=\"80\""}};
-    // Starts as the standard height, so 14 is compared with the standard font and 8 with 14.
+        // The button that closes the chooser.
+        int button;
+        // The size in the settings afterwards, in tenths of a point.
+        const char *savedSize;
+        // 1 when the lines become taller than before, -1 when lower, 0 when they stay.
+        int change;
+    } choices[] = {{L"Tahoma", L"14", IDOK, "140", 1},
+                   {L"Tahoma", L"20", IDCANCEL, "140", 0},
+                   {L"Tahoma", L"8", IDOK, "80", -1}};
+    // Starts as the standard height; each later row is compared with the row before it.
     int previous = standard;
     for (const auto &choice : choices) {
         // Posted, because the chooser is modal: a sent command would not return until the dialog
@@ -131,20 +149,44 @@
                      (LPARAM)GetDlgItem(chooser, FONT_SIZE_BOX));
         if (choice.size == std::wstring(L"14"))
             Screenshot("font-chooser-en");
-        PostMessageW(chooser, WM_COMMAND, IDOK, (LPARAM)GetDlgItem(chooser, IDOK));
+        PostMessageW(chooser, WM_COMMAND, choice.button,
+                     (LPARAM)GetDlgItem(chooser, choice.button));
         ASSERT_TRUE(WaitUntil([&] { return !IsWindow(chooser); }));
         // The chooser is gone before the program has saved what it chose.
         EXPECT_TRUE(WaitUntil([&] {
-            return program.Settings().find(choice.saved) != std::string::npos;
+            return FontSaved(program, Narrow(choice.face), choice.savedSize);
         })) << program.Settings();
-        // Size 8 is saved as 80, in tenths of a point; this check shows that the choice also
-        // reached the window.
-        EXPECT_NE(StatusLineHeight(program), previous) << Narrow(choice.size);
-        previous = StatusLineHeight(program);
+        // Shows that a confirmed choice also reached the window, and that a cancelled one did not.
+        const int height = StatusLineHeight(program);
+        EXPECT_EQ((height > previous) - (height < previous), choice.change)
+            << Narrow(choice.size) << ": from " << previous << " to " << height;
+        // After a cancel the wait above ends at once, because the settings held these values
+        // before. The window has answered since then, so the command is done and a size taken over
+        // by mistake would be saved by now.
+        EXPECT_TRUE(FontSaved(program, Narrow(choice.face), choice.savedSize))
+            << program.Settings();
+        previous = height;
     }
     Screenshot("main-en-small-font");
     program.Command(IDM_RESET_FONT);
     EXPECT_EQ(StatusLineHeight(program), standard);
-    EXPECT_NE(program.Settings().find("status_font=\"\""), std::string::npos) << program.Settings();
-    EXPECT_NE(program.Settings().find("status_fontsize=\"0\""), std::string::npos);
+    EXPECT_TRUE(FontSaved(program, "", "0")) << program.Settings();
 }
+
+TEST(MainWindowGui, ASavedMainFontIsUsedFromTheStartAndReset)
+{
+    Program program({english, "status_font=Tahoma", "status_fontsize=140"});
+    ASSERT_TRUE(program.Started());
+    // No chooser has been open, so a height other than the standard one comes from the settings.
+    const int saved = StatusLineHeight(program);
+    ASSERT_GT(saved, 0);
+    Screenshot("main-en-saved-font");
+    // The reset supplies the height to compare with, as pixel counts differ between screens.
+    program.Command(IDM_RESET_FONT);
+    const int standard = StatusLineHeight(program);
+    ASSERT_GT(standard, 0);
+    // The standard font is well below 14 points; equal heights would mean that the saved font was
+    // ignored at the start.
+    EXPECT_GT(saved, standard);
+    EXPECT_TRUE(FontSaved(program, "", "0")) << program.Settings();
+}
